Make the progress reported while a recording is decoded complete enough to show to a user. For a CSW file the reported length is always 0, so a caller cannot say how much is left, although the pulses give the length. A long silence in a CSW file passes without a report of its own. For a stereo sound file decoded with automatic channel choice, the counts always come from the left channel, even when the right one decodes better. The blocks that end with the recording are not reported either. Decoded tapes must stay the same.

The `Progress` callback receives a position, a length and a decoder whose counts it may show. Its contract lets the length be 0 when it is unknown. `DecodeSound` works out a length from `in.frames()` and `in.rate()`, but `DecodeCsw` passes a literal 0 on every call. Both functions also choose what to report rather loosely, so a user who watches a decode can get figures that say little about it.

The CSW length is not really unknown. The whole image is in memory, and `SummarizeCsw` already adds up the samples of a pulse stream as far as it is sound. Dividing that sum by `header.rate` gives seconds, the same unit as `d.position()`. I prefer this to anything based on `header.pulses`, because that field counts pulses rather than samples, and the CSW writer's own comment calls the count a hint that may be 0.

The price is one extra pass over the stream, and for a Z-RLE stream that means inflating it twice. The inflated size is capped by `kMaxInflated`, so the cost is bounded, but I still don't want to impose it on callers that get nothing for it. The tests and benches pass an empty callback, so `DecodeCsw` computes the length only when `progress` is set. The rate check comes before the division, so `header.rate` cannot be 0 there.

Take a CSW file at 44100 Hz whose pulses add up to 13230000 samples. After the first full chunk of 16384 samples, the present code calls `progress` with a position of about 0.37 and a length of 0. With the new lines the same call carries a length of 300, so the caller can show a share of the whole or the time that remains.

Silences need care too. When a pulse goes past 4096 samples, the loop feeds what it has, sets `fill` to 0 and hands the remainder to `d.rest`, without calling `progress`. A pulse of 441000 samples at 44100 Hz therefore moves the position by ten seconds with no report at that point. Because `fill` restarts at 0, the next report has to wait for another full chunk or never comes. I put the gathering and the report into a small local lambda, `tell`, and call it both after a full chunk and after `d.rest`. A silence that triggers this report is at least 4097 samples long, so these extra calls stay sparse, at most about four for each chunk's worth of samples. Gathering at that point only collects finished blocks earlier, and in the same order.

In `DecodeSound` the trouble is the decoder that gets passed. With two channels and no channel asked for, both decoders are fed, yet the callback always receives `*dec[0]`. Suppose the left channel is silent and the right one has given three good blocks. The present call reports `good()` as 0 for as long as the decode runs, and then the result is taken from the right channel. The new call passes `*dec[1]` as soon as its score is higher, so the caller reads 3.

The rule for choosing the better channel already exists as the `score` lambda near the end of `DecodeSound`: first `sure()`, then `good()`, then `found()`. I don't want a second rule for the display that could disagree with the final choice, so I move this one into a helper, `Better`, and use it in both places. It takes the second decoder as a pointer, which is null when only one channel is decoded, and then it answers 0 as the `n == 2` test does today. A tie still goes to the left channel, because the comparison stays strict. The reported channel can change partway through a recording, and a count can drop at that moment, but that reflects which channel would be chosen on the evidence so far.

The end of the recording is the last gap. `Finish` calls `d.finish()` and gathers the blocks this releases, but no report follows, so the last block never shows up in the counts a caller sees. Both decode functions return through `Finish`, so I give it the length and the callback and report once there, right after the gathering. That comes before the check that throws when no block was found, so a failed decode also reports its final position. For sound the decoders have already been finished by then, and a second `finish()` is documented to do nothing.

Two other approaches seem worse to me. Summing the length inside the main loop would give a total only when it is no longer useful. Adding a parameter to `Progress` would force its callers to change, while the existing arguments already have room for everything needed here. The image, the offsets, the words and the warnings are built exactly as before, so the decoded tape should not change.

A test should pass a recording callback to `DecodeCsw` and check that every call carries the same nonzero length, and that the last position matches it within a small tolerance. It should include a pulse well over 4096 samples and expect a report after it. A second test should decode a stereo file with a silent left channel and a good right one, and check that the last call's `good()` equals the number of good entries in `where`, provided each block there is read back as one tape block. Comparing the tape with one decoded using an empty callback would pin down that reporting has no effect on the result.

@@ -16,6 +16,21 @@
 
 constexpr size_t kChunk = 1 << 14;
 
+// Which of a recording's channels decodes better, 0 or 1 (0 when there is no
+// second): the one whose machine is known (a block surely its own), then the
+// one whose blocks check good more often, then the one with more blocks.
+int Better(const Decoder &first, const Decoder *second) {
+  auto score = [](const Decoder &d) { return std::tuple{d.sure(), d.good(), d.found()}; };
+  return second && score(*second) > score(first);
+}
+
+// The seconds a CSW file's pulses last, as far as their stream is sound. The
+// whole stream is read for it.
+double CswLength(format::Bytes stream, const format::CswHeader &header) {
+  const format::CswSummary sum = format::SummarizeCsw(stream, header.compression);
+  return static_cast<double>(sum.samples) / header.rate;
+}
+
 // The blocks a decoder found so far, kept.
 void Gather(Decoder &d, std::vector<Found> &found) {
   for (Found &f : d.take()) found.push_back(std::move(f));
@@ -23,10 +38,13 @@
 
 // The tape of the decoder's family from its blocks, with where each block
 // the image is read as lies in the recording (that of the block found in
-// which it begins).
-DecodedTape Finish(Decoder &d, std::vector<Found> found, std::string words) {
+// which it begins). The progress is told a last time, the blocks that end
+// with the recording counted; `length` is the recording's (0 when unknown).
+DecodedTape Finish(Decoder &d, std::vector<Found> found, std::string words, double length,
+                   const Progress &progress) {
   d.finish();
   Gather(d, found);
+  if (progress) progress(d.position(), length, d);
   // Stretches of unknown sound alone (noise, music) make no tape.
   if (std::all_of(found.begin(), found.end(), [](const Found &f) { return f.check == Check::sound; }))
     throw Failure("No block was found in the recording: no tape is made!");
@@ -73,44 +91,51 @@
       dec[c]->feed(s[n == 2 ? c : take].data(), got);
       Gather(*dec[c], found[c]);
     }
-    if (progress) progress(dec[0]->position(), length, *dec[0]);
+    // The counts told are those of the channel that would be taken by now.
+    if (progress) progress(dec[0]->position(), length, *dec[Better(*dec[0], dec[1].get())]);
   }
   for (int c = 0; c < n; c++) dec[c]->finish(), Gather(*dec[c], found[c]);
-  // The channel whose machine is known (a block surely its own), then the
-  // one whose blocks check good more often, then the one with more blocks.
-  auto score = [&](int c) { return std::tuple{dec[c]->sure(), dec[c]->good(), dec[c]->found()}; };
-  const int best = n == 2 && score(1) > score(0);
+  const int best = Better(*dec[0], dec[1].get());
   const int used = n == 2 ? best : take;
   return Finish(*dec[best], std::move(found[best]),
-                in.describe() + (in.channels() == 2 ? used ? " (right channel)" : " (left channel)" : ""));
+                in.describe() + (in.channels() == 2 ? used ? " (right channel)" : " (left channel)" : ""),
+                length, progress);
 }
 
 DecodedTape DecodeCsw(format::Bytes image, const format::CswHeader &header, const Progress &progress) {
   if (header.rate < 1000 || header.rate > 4000000) throw Failure("The CSW file's rate is out of range!");
   Decoder d(static_cast<int>(header.rate));
   std::vector<Found> found;
-  format::CswPulses pulses(image.subspan(header.data), header.compression);
+  const format::Bytes stream = image.subspan(header.data);
+  // Summed up only when there is someone to tell it to.
+  const double length = progress ? CswLength(stream, header) : 0;
+  format::CswPulses pulses(stream, header.compression);
   std::vector<float> s(kChunk);
   float level = header.high_first ? 0.5f : -0.5f;
   size_t fill = 0;
+  // After samples were fed: the blocks they ended are kept, the progress is told.
+  const auto tell = [&] {
+    Gather(d, found);
+    if (progress) progress(d.position(), length, d);
+  };
   for (uint32_t p; pulses.next(p);) {
     for (uint32_t i = 0; i < p; i++) {
       s[fill++] = level;
       if (fill == kChunk) {
         d.feed(s.data(), fill), fill = 0;
-        Gather(d, found);
-        if (progress) progress(d.position(), 0, d);
+        tell();
       }
       if (i == 4096) {  // a long pulse is a silence: the rest of it is counted, not made
         d.feed(s.data(), fill), fill = 0;
         d.rest(p - i - 1);
+        tell();
         break;
       }
     }
     level = -level;
   }
   d.feed(s.data(), fill);
-  return Finish(d, std::move(found), format::strprintf("CSW, %u Hz", header.rate));
+  return Finish(d, std::move(found), format::strprintf("CSW, %u Hz", header.rate), length, progress);
 }
 
 }  // namespace decode
